The benchmarks that put PGMDEV_MGR's part questions back to a cold start, with first_of_all and nothing_was_asked, report too much time. Before every question they free the stores or indexes that the previous question left behind, and that freeing is counted in the result. The first question of a real process has nothing to free, so these figures overstate what they are meant to show. The results for both cold states should leave the freeing out. Benchmark names and the many_were_asked measurements should stay as they are. Cold results will no longer be comparable with earlier ones.

The five question benchmarks, from GetOpnFromHash to GetPossibleFullName, take a function as their template argument and call it as before() in each iteration. first_of_all calls free_stores_and_indexes, nothing_was_asked calls free_part_indexes, and many_were_asked has an empty body. The call sits next to the question, either inside the lambda given to ask_for or ask_for_names, or directly inside the loop over state in GetOpnFromUnknownHash. Both helpers run the lambda once per iteration of their own loop over state, so everything in the lambda is timed.

That is the cause of the problem. In every iteration but the first, before() destroys what the previous question built, and the benchmark adds this destruction to the time of the next question. The comment above these benchmarks says that they show a question as the first one of a process, or as the only one once the stores are there. Neither kind of question has to free anything first, so the reported figure is the question plus a cleanup that belongs to the benchmark itself.

Suppose, purely for illustration, that a cold get_opn_enum takes 100 microseconds and that freeing what it made takes 40. Today GetOpnEnum<first_of_all> reports about 140 microseconds per iteration, because both calls run while the clock is on. With the clock stopped around free_stores_and_indexes, it reports about 100 microseconds plus a small remainder for stopping and starting the clock. The question itself gets the same argument as before: for a query of " abc", get_opn_enum still receives "abc".

Google Benchmark has PauseTiming and ResumeTiming on benchmark::State for this purpose. I put the pair inside first_of_all and nothing_was_asked, which therefore take the state as a parameter. The type of the template parameter changes to void (*)(benchmark::State&), the lambdas capture state by reference, and the call becomes before(state). Capturing by reference is safe, because the lambda is only used while the benchmark function that owns the reference is still running.

The obvious shorter way is to put the pair around before() in each of the five benchmarks. That would also stop the clock for many_were_asked, and there it would do harm. Stopping and starting the clock costs time of its own, part of which falls inside the measured span. A warm question is expected to take less than a microsecond, so that overhead could easily outweigh it. When each state function decides for itself, many_were_asked can stay empty and its measured path stays as it is.

Manual timing is another option, but it fits worse. It would need SetIterationTime in every iteration and UseManualTime at each registration, and the library then adds a suffix to the benchmark names. Freeing everything once before the loop is no option either, because only the first iteration would then meet a cold state. The freeing has to happen in every iteration, just not while the clock is running.

GetOpnFromHash needs some care, because it takes the hash before it calls before(). That order has to stay, so that only get_opn_from_hash meets the state that before() leaves. The call to get_opn_hash is still timed, because it runs before the pause. I leave that alone: whoever asks by hash needs the digest as well, and this change is only about the freeing. GetOpnFromUnknownHash asks for the constant 0 in a loop of its own, so there the call simply becomes before(state) with no lambda involved.

Some overhead remains in the cold figures, since the clock is read once more at each pause and resume. This matters most where a cold question is itself short, which may be the case for nothing_was_asked with a host library whose parts match the built-in tables. I accept it, because it is a roughly constant cost, whereas the cost of freeing varies with what the previous question built. The cold benchmarks will probably also run for longer in total, because the library chooses the number of iterations by measured time and the freeing no longer contributes to it.

The registrations need no change. BENCHMARK(GetOpnFromHash<first_of_all>) and the others still name the same templates and functions, so filters that select by name keep working. The comment at the top of the file should say that the clock is stopped during freeing. A short comment at the state functions should give the reason, and another should explain why many_were_asked does not touch the clock. Otherwise someone could later make the three functions alike and spoil the warm results.

No unit test fits a timing program like this one, but two checks would pin the behaviour down. A deliberate delay placed temporarily next to free_part_indexes, between the pause and the resume, must not show up in the results of nothing_was_asked. The list of benchmark names must also be the same before and after. Cold figures taken earlier include the freeing, so they should be measured again before anyone compares them with new ones.

@@ -2,7 +2,8 @@
  * Times PGMDEV_MGR's questions about parts under three starting states, chosen by the function
  * given as template argument and called before each question. first_of_all calls
  * free_stores_and_indexes, nothing_was_asked calls free_part_indexes, and many_were_asked does
- * nothing. The rest times what lies under those questions: SHA-256 digests of names, a hash map
+ * nothing. The clock is stopped while the first two free, so that freeing does not count as part
+ * of a question. The rest times what lies under those questions: SHA-256 digests of names, a hash map
  * from name hash to name, HASH_MAP lookups of full, package and programmer-file names, and sweeps
  * over all parts. Each query is asked without its first character.
  */
@@ -25,24 +26,32 @@
 
 namespace {
 
-void first_of_all() {
+// What the first two free was made by the question before. The first question of a process has nothing to free, so the
+// clock is stopped meanwhile.
+
+void first_of_all(benchmark::State& state) {
+    state.PauseTiming();
     free_stores_and_indexes();
-}
-
-void nothing_was_asked() {
+    state.ResumeTiming();
+}
+
+void nothing_was_asked(benchmark::State& state) {
+    state.PauseTiming();
     free_part_indexes();
-}
-
-void many_were_asked() {}
+    state.ResumeTiming();
+}
+
+// Leaves the clock alone: stopping it takes time, too, which would be much beside a question this short.
+void many_were_asked(benchmark::State& /*state*/) {}
 
 // Each function passed gives its own instantiation and so its own named benchmark.
-template <void (*before)()>
+template <void (*before)(benchmark::State&)>
 void GetOpnFromHash(benchmark::State& state) {
-    ask_for_names(state, [](std::string& query) {
+    ask_for_names(state, [&state](std::string& query) {
         // The hash is taken before before() runs, so only get_opn_from_hash meets the state that
         // before() leaves.
         const QWORD hash = PGMDEV_MGR::get_opn_hash(query.substr(1));
-        before();
+        before(state);
         return PGMDEV_MGR::get_opn_from_hash(hash);
     });
 }
@@ -50,20 +59,20 @@
 BENCHMARK(GetOpnFromHash<nothing_was_asked>);
 BENCHMARK(GetOpnFromHash<many_were_asked>);
 
-template <void (*before)()>
+template <void (*before)(benchmark::State&)>
 void GetOpnFromUnknownHash(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
-        before();
+        before(state);
         benchmark::DoNotOptimize(PGMDEV_MGR::get_opn_from_hash(0));
     }
 }
 BENCHMARK(GetOpnFromUnknownHash<nothing_was_asked>);
 BENCHMARK(GetOpnFromUnknownHash<many_were_asked>);
 
-template <void (*before)()>
+template <void (*before)(benchmark::State&)>
 void GetOpnEnum(benchmark::State& state) {
-    ask_for_names(state, [](std::string& query) {
-        before();
+    ask_for_names(state, [&state](std::string& query) {
+        before(state);
         return PGMDEV_MGR::get_opn_enum(query.substr(1));
     });
 }
@@ -71,10 +80,10 @@
 BENCHMARK(GetOpnEnum<nothing_was_asked>);
 BENCHMARK(GetOpnEnum<many_were_asked>);
 
-template <void (*before)()>
+template <void (*before)(benchmark::State&)>
 void GetPartNameFromPcf(benchmark::State& state) {
-    ask_for(state, typed_programmer_file_names(), [](std::string& query) {
-        before();
+    ask_for(state, typed_programmer_file_names(), [&state](std::string& query) {
+        before(state);
         return PGMDEV_MGR::get_part_name_from_pcf(query.substr(1));
     });
 }
@@ -82,10 +91,10 @@
 BENCHMARK(GetPartNameFromPcf<nothing_was_asked>);
 BENCHMARK(GetPartNameFromPcf<many_were_asked>);
 
-template <void (*before)()>
+template <void (*before)(benchmark::State&)>
 void GetPossibleFullName(benchmark::State& state) {
-    ask_for(state, typed_package_names(), [](std::string& query) {
-        before();
+    ask_for(state, typed_package_names(), [&state](std::string& query) {
+        before(state);
         return PGMDEV_MGR::get_possible_full_name(query.substr(1));
     });
 }
